When a row or column is too small for its children even at their minimum sizes, the children always start at the left or top padding. Everything that sticks out therefore does so on the far side, whatever `childAlignment` says. A centred row becomes lopsided, and a right-aligned row pushes its last children out of view.

Please make the alignment along the group's direction hold in this case too: centred children should stick out equally on both sides, and right- or bottom-aligned ones at the start. Left- and top-aligned groups, and groups whose children fit, should be laid out as today.

In `SetLayout`, the position of the first child along the group's direction starts at `padding.left` or `padding.top`. The alignment can move it only inside `if (surplus > 0)`, where `StartOffset` is called if there is no flexible weight. When `size` is below the preferred total, `pos` keeps the padding value. That is right while the children can still shrink. Once `size` is below `ctx.totalMin(axis)`, `minMaxLerp` is clamped to 0, every child has its minimum size, and the whole excess lands past the right or bottom edge.

Take a row 150 wide with 10 of padding on the left and 10 on the right, `spacing` 10, and three children that are each 50 wide and cannot shrink. The children and gaps need 170, but only 130 is free inside the padding. Today the children start at 10, 70 and 130 and end at 180, for any `childAlignment`. The padded area ends at 140, so all 40 of excess is on the right, even in a centred row.

The rule I want is the one alignment already expresses: `AlignmentOnAxis` gives 0 for left or top, 0.5 for centre and 1 for right or bottom. If the free room minus the content is negative, I multiply that difference by `align` and add it to `pos`. In the example the difference is -40. A centred row then starts at -10, with children at -10, 50 and 110 and an end at 160, so 20 sticks out on each side of the padded area. A right-aligned row starts at -30 and ends exactly at 140. A left-aligned row still starts at 10.

I could call `StartOffset` with the minimum total, as the surplus case does with the preferred total. It probably handles a negative remainder in the same way, but its declaration promises nothing about one, so I prefer a small file-local function that states the rule openly. It caps the difference at 0, so content that fits can never be moved by it.

The length of the content also needs care. `ctx.totalMin(axis)` is the value stored on the group's own node, and another component on the same object could probably raise it above what the children need. Moving by that figure would then shift children that actually fit. Measuring the slots themselves avoids this. To keep the measured and the placed sizes identical, I want one lambda, `slotSize`, to compute a slot with the existing formula and to serve both the measuring loop and the placing loop.

I still want `size < ctx.totalMin(axis)` as the condition for measuring at all. Between the minimum and the preferred total, the slots are meant to fill the room exactly, and summing floats could leave a tiny false excess that nudges a centred row. The condition keeps that noise out, and it also means that the second pass over the children runs only for groups that are too small.

Negative `spacing` needs no special treatment, because the gaps enter the content length with their sign, just as they enter the advance of `pos`. `reverseArrangement` changes the order in which the children are placed but not the sum of their slots, so the start is the same for both orders. A group with no children has nothing to place, so I leave it out of the measurement. Forced expansion has no effect here either, because `flexMultiplier` stays 0 when there is no surplus. The comment above `ChildSizes` should also state the new rule, since it describes how the passes work together.

A test should pin down the example row for left, centre and right alignment, with first positions of 10, -10 and -30, and repeat one of them as a column. It should also check that a centred row whose size lies between its two totals still starts at its padding. Unequal padding, say 20 on the left and 0 on the right, is worth a case too: the right-aligned row must then end at 150, the group's own edge. Left- and top-aligned groups are unaffected, because their excess is multiplied by 0.

@@ -12,6 +12,8 @@
 // each child's minimum, preferred and flexible size to both passes, so they agree. Along the
 // group's direction the sizes add up; across it the largest child decides. SetLayout reads the
 // totals reported by CalculateLayoutInput, so measuring an axis has to come before placing it.
+// Children that don't fit along the group's direction even at their minimum sizes stick out of it
+// as childAlignment says: past the end, past both ends equally, or past the start.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const LayoutContext& ctx, int i, int axis,
                                                  float& min, float& preferred,
                                                  float& flexible) const {
@@ -61,6 +63,13 @@
     ctx.SetInput(axis, totalMin, std::max(totalMin, totalPref), totalFlex);
 }
 
+// How far the first child moves when the children are longer than the room inside the padding.
+// The alignment (0, 0.5 or 1) decides how much of the excess goes before the start: 40 too much
+// gives 0, -20 or -40. Content that fits isn't moved.
+static float OverflowShift(float room, float content, float align) {
+    return std::min(room - content, 0.0f) * align;
+}
+
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis, LayoutContext& ctx) {
     const float size = ctx.size(axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -94,6 +103,8 @@
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
     const float surplus = size - ctx.totalPreferred(axis);
+    // Only room left over is dealt with here. Children that stick out are aligned further down,
+    // once the sizes of their slots are settled.
     if (surplus > 0) {
         if (ctx.totalFlexible(axis) == 0)
             pos = StartOffset(ctx, axis, ctx.totalPreferred(axis) - pad);
@@ -106,12 +117,23 @@
     if (ctx.totalMin(axis) != ctx.totalPreferred(axis))
         minMaxLerp = Mathf::Clamp01((size - ctx.totalMin(axis)) /
                                     (ctx.totalPreferred(axis) - ctx.totalMin(axis)));
+    // The length child i takes up along the group's direction.
+    auto slotSize = [&](int i) {
+        float mn, pr, fx;
+        ChildSizes(ctx, i, axis, mn, pr, fx);
+        return Mathf::LerpUnclamped(mn, std::max(mn, pr), minMaxLerp) + fx * flexMultiplier;
+    };
+    // Between the two totals the slots fill the room, and rounding alone could make them look too
+    // long, so the excess is measured only below the minimum total.
+    if (n > 0 && size < ctx.totalMin(axis)) {
+        // Adds up the very slots placed below, so the start moves by what really sticks out.
+        float content = spacing * static_cast<float>(n - 1);
+        for (int i = 0; i < n; ++i) content += slotSize(i);
+        pos += OverflowShift(size - pad, content, align);
+    }
     for (int k = 0; k < n; ++k) {
         const int i = at(k);
-        float mn, pr, fx;
-        ChildSizes(ctx, i, axis, mn, pr, fx);
-        float childSize =
-            Mathf::LerpUnclamped(mn, std::max(mn, pr), minMaxLerp) + fx * flexMultiplier;
+        const float childSize = slotSize(i);
         if (control) {
             SetChildAlongAxis(ctx.child(i), axis, pos, childSize);
         } else {
